When `add-computer` or `remove-computer` goes wrong, the administrator gets one line on stderr and little to work from. That line does not say whether the request was refused or a service failed, and it leaves out the failure's code and cause. It also gives no timing, and a rejected `--limit` is not repeated back. Make these details available on request for both verbs, together with the computer, its role name and the connection limit in force. By default, output and exit statuses must stay as they are. The URI must stay out of the details, because it may carry a password.

Both verbs do their work in a single call, `Computers::add` or `Computers::remove`, which runs inside `onRegister`. That wrapper catches `TeacherRegister::Refused` and `Failure`, prints one line through `fail`, and returns status 1 in both cases. A `Failure` also carries `code()` and `cause()`, and the header says that the cause exists for the situations where one code covers several causes. `onRegister` passes only `description()` to `fail`, so the code and the cause are lost before anyone can read them.

Other facts are lost in the same way. Nothing measures how long the step takes, so a server that refuses at once looks the same as one that fails after a long wait. The role name appears on stdout only after a success, although it is what an administrator would look up on the server after a failure. When `--limit` is rejected, the message states the rule but not the value that arrived, which matters when a script has built the command line.

I do not want to put all this into the normal output. `command.h` promises that a failure is one line on stderr, and scripts or tests probably compare that line and the stdout report. A `--verbose` option would appear in the help of both verbs and add to their command line for something that is rarely needed. A Qt logging category with a `QtWarningMsg` threshold suits this better: its debug messages are off by default, and a rule in `QT_LOGGING_RULES` turns them on without any change to the command line. The program already builds on Qt, so the category brings in no new library.

The exception details have to be recorded inside the step, because once `onRegister` returns, only an integer is left. Changing `onRegister` itself would reach every verb and belongs to another file. I therefore put a small template, `traced`, between `onRegister` and the call to `Computers`. It logs the start, runs the step, and logs either the success or the kind of exception. In both handlers it then uses a bare `throw;`, so `onRegister` receives the same exception object and prints the same line with the same status. Both verbs share the template, so their traces have the same form.

The start message gives the computer and the role that `Computers::roleName` derives from it. That function returns nothing for a name that breaks its rules, and the trace then shows "nessuno", which already points at the name as the problem. I call it inside the `qCDebug` statement, whose operands are not evaluated while the category is off. An ordinary run therefore adds only a timer and a few checks of whether the category is enabled.

The URI needs care. A PostgreSQL URI can hold a password in its user part or in its query, and a trace is something people paste into messages. Cutting out the secret parts would mean parsing every form that libpq accepts, and a mistake there would expose the password. The person running the verb has just typed the URI, so leaving it out costs little. I leave it out completely and say so in the comment on `traced`.

Take `add-computer` for `pc07` with no `--limit`, and suppose the server fails with code 17 and some cause. At present stderr has the description and the status is 1. With the category off, that stays true. With it on, the trace first reports a limit of 3 marked "predefinite", then the start with computer "pc07" and role "aula_pc07". Last comes "fallito dopo" with the milliseconds, the code as 0x11 and the cause. I print the code in hexadecimal because it is a 32-bit provider code, and such codes are usually easier to recognise that way.

Now take `--limit 21`. The condition `!n || *n > 20` rejects it, and the verb prints "--limit vuole un numero intero da 1 a 20" and ends with status 2. Both remain the same. With the category on, a trace message shows "21" exactly as the parser gave it, and a value such as "x" is treated alike. No start message follows, because `traced` is never reached, and that absence confirms that the server was not contacted.

Two limits are worth stating. An exception of any other type passes through `traced` with only the start message logged, which is acceptable because `onRegister` does not handle it either. Also, the messages go through Qt's message handler, so where they end up depends on the platform and on any handler the program installs; that still has to be checked for the packaged program.

A test should install a message handler and first confirm that neither verb emits a message from this category by default. With the category enabled, it should check that a rejected limit is logged with its value and still ends with status 2. An invalid computer name should produce the start message with "nessuno". A test that passes a URI containing a password should confirm that the password appears in none of the category's messages. The existing checks on stdout, stderr and status should hold as they stand.

@@ -2,15 +2,50 @@
  * Gives registro its two verbs for a computer's role on the server. The constructors fill in the
  * texts, options and argument counts that Command uses for help and for checking the line. Each
  * execute then calls Computers inside onRegister, which turns a failure into a printed line and a
- * status, and reports on stdout only when the step succeeded.
+ * status, and reports on stdout only when the step succeeded. What the printed line leaves out
+ * (the kind of failure, its code and cause, the time taken) goes to a log category that is off
+ * unless asked for.
  */
 #include "cli/computerverbs.h"
 
 #include "teacher/computers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 // One name for declaring, testing and reading the option, so the three cannot drift apart.
 const QString Limit = QStringLiteral("limit");
+
+// Silent by default; QT_LOGGING_RULES="registro.computers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(computersLog, "registro.computers", QtWarningMsg)
+
+// Runs the work of a step given to onRegister and logs how it went. A refusal and a failure end
+// alike for the user, one line and status 1; the log tells them apart and keeps the failure's code
+// and cause. Both go on to onRegister as they came. The URI is never logged: it may carry a
+// password.
+template <typename Step>
+auto traced(const QString &verb, const QString &computer, Step step)
+{
+    qCDebug(computersLog) << verb << "inizia: computer" << computer << "ruolo"
+                          << Computers::roleName(computer).value_or(QStringLiteral("nessuno"));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = step();
+        qCDebug(computersLog) << verb << "riuscito in" << timer.elapsed() << "ms";
+        return result;
+    } catch (const TeacherRegister::Refused &) {
+        qCDebug(computersLog) << verb << "rifiutato dopo" << timer.elapsed() << "ms";
+        throw;
+    } catch (const Failure &failure) {
+        // The code comes after the time, since hex holds for every number that follows it.
+        qCDebug(computersLog) << verb << "fallito dopo" << timer.elapsed() << "ms: codice"
+                              << Qt::showbase << Qt::hex << failure.code() << "causa"
+                              << failure.cause();
+        throw;
+    }
+}
 } // namespace
 
 AddComputer::AddComputer()
@@ -47,14 +82,21 @@
     int limit = Computers::DefaultConnectionLimit;
     if (parser.isSet(Limit)) {
         const auto n = wholeNumber(parser.value(Limit), 1);
-        if (!n || *n > 20)
+        if (!n || *n > 20) {
+            // The printed line gives the rule; the log keeps the value as it arrived.
+            qCDebug(computersLog) << name << "scarta --limit" << parser.value(Limit);
             return fail(QStringLiteral("--limit vuole un numero intero da 1 a 20"), 2);
+        }
         limit = *n;
     }
+    qCDebug(computersLog) << name << "connessioni:" << limit
+                          << (parser.isSet(Limit) ? "da --limit" : "predefinite");
     // Declared outside the step so that the result outlives it; it is read only after status 0.
     Computers::Added added;
-    const int status =
-        onRegister([&] { added = Computers::add(arguments[0], arguments[1], limit); });
+    const int status = onRegister([&] {
+        added = traced(name, arguments[1],
+                       [&] { return Computers::add(arguments[0], arguments[1], limit); });
+    });
     if (status != 0)
         return status;
     // The three strings fill %1 to %3 together and the number then takes %4. For computer pc07
@@ -96,7 +138,10 @@
 int RemoveComputer::execute(const QCommandLineParser &, const QStringList &arguments)
 {
     Computers::Removed removed;
-    const int status = onRegister([&] { removed = Computers::remove(arguments[0], arguments[1]); });
+    const int status = onRegister([&] {
+        removed = traced(name, arguments[1],
+                         [&] { return Computers::remove(arguments[0], arguments[1]); });
+    });
     if (status == 0)
         Cli::print(stdout, QStringLiteral("ruolo %1 eliminato, %2 sessioni chiuse\n")
                                .arg(removed.role)
